MatchesPatterns, SplitTypedNames and ExtensionOf cut text at a separator, and each works out for itself what happens when the separator is missing. The name splitting is the hardest to follow: it keeps positions by hand, has separate branches for bare and quoted text, and repeats the rule that an empty name is dropped. Please simplify the cutting in these three functions, so that the missing-separator case and the empty-name rule are easy to check. Results must stay exactly as they are for any input, including unclosed quotes, empty patterns and paths without a slash.

The three functions share one small job: find a separator, take the text on one side of it, and do something sensible when there is no separator. MatchesPatterns does it with semi, SplitTypedNames with end and close, and ExtensionOf with slash. Each of them compares against std::string_view::npos in its own way. None of this is wrong, but a reader has to prove the missing-separator case again in every place.

SplitTypedNames is the worst of them. Its loop walks an index i over the trimmed text and has two branches. The bare branch stops on the next quote and leaves i on it, while the quoted branch steps past the closing quote. Both branches compute a substr length with a conditional on npos, and both have their own break for the end of the text. The test that drops an empty name appears in both branches, and once more in the path that handles a single name.

What the loop computes is simpler than it looks. If the text is split at each double quote, the parts are bare and quoted by turns. The loop is reached only when allowSeveral is set and trimmed starts with a quote, because any other text takes the single-name path before it. The first part is therefore always bare and empty, and the second is the first quoted name. A flag that flips after each part is enough to replace the two branches.

So I want one helper, TakeUntil, that takes a string_view by reference and a separator character. It returns the text before the first separator and removes that text and the separator from the front of the view. When there is no separator, it returns everything and leaves the view empty. substr(0, npos) already means the whole view, so only the remove_prefix call needs a conditional. The helper shortens any non-empty view, so a loop that runs until the view is empty always ends.

In MatchesPatterns the loop becomes a walk over the non-empty rest of patterns. The one difference in the walk is a trailing separator: today "*.gif;" leads to a last round with an empty pattern, and with the helper that round does not happen. An empty pattern never sets any, so the result is the same. Empty patterns give no round at all, any stays false and the function still returns true. For the name "a.jpg" and the patterns "*.gif; ;*.jpg", both forms try "*.gif", skip the blank part and match on "*.jpg".

For SplitTypedNames, take the text "b" bare "" with its quotes and allowSeveral set. Today the loop reads the quoted b between positions 0 and 2, then the bare text up to the quote at position 9, then an empty quoted name that it drops. The result is b and bare. With the helper the parts are an empty one, b, the word bare with a blank on each side, and an empty one. Only the bare parts are trimmed and empty names are dropped, so the result is again b and bare.

Unclosed quotes deserve the same check. In "b" "a" "c, where the last quote is never closed, the helper finds no further quote after the c and returns the rest, which is the quoted name c. That matches the present code, where substr runs to the end when close is npos. A lone quote at the end, as in "b" ", adds nothing in either form. Blanks inside quotes must survive, because today only bare text goes through Trim, so the new loop trims a part only when it is not quoted.

The empty-name rule moves into a small lambda at the top of SplitTypedNames, which the single-name path uses as well. I considered a helper next to Trim that takes the vector as a parameter, but the rule belongs to this function alone, and a lambda that captures names keeps the calls short. The removal of quotes around a single name stays untouched. It accepts quotes only at both ends of a text of at least two characters, which is a different rule from splitting, so forcing it through the same loop would change results.

ExtensionOf searches from the back, so TakeUntil does not suit it, and a second helper for one use would not pay for itself. The conditional can still go: npos is the largest size_t value, so adding 1 to it gives 0, and substr(0) is the whole path. For "a/b.c/d" the slash is at position 5, the last part is "d" and the result is empty, as today. For "b.gif" there is no slash, the last part is the whole text and the result is "gif". Since this relies on unsigned wrap-around, it needs a comment.

No signature changes, and the file dialog should get the same names, matches and extensions as before. The existing tests already cover the unclosed quote, the bare word between quoted names and the directory with a dot in its name. Cases worth pinning in addition are a pattern list of only separators and blanks, which must match any name, two quoted names with nothing between them, and a quoted name with outer blanks, which must keep them.

@@ -53,6 +53,15 @@
   return p == pattern.size();
 }
 
+// Cuts the text before the first separator off the front of rest, and the
+// separator with it. Without a separator, takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -63,16 +72,12 @@
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
   bool any = false;
-  while (true) {
-    size_t semi = patterns.find(';');
-    std::string_view one = Trim(patterns.substr(0, semi));
-    if (!one.empty()) {
-      any = true;
-      // "*.*" names every file, with or without an extension.
-      if (one == "*.*" || MatchOne(name, one)) return true;
-    }
-    if (semi == std::string_view::npos) break;
-    patterns.remove_prefix(semi + 1);
+  while (!patterns.empty()) {
+    std::string_view one = Trim(TakeUntil(patterns, ';'));
+    if (one.empty()) continue;
+    any = true;
+    // "*.*" names every file, with or without an extension.
+    if (one == "*.*" || MatchOne(name, one)) return true;
   }
   return !any;
 }
@@ -83,40 +88,34 @@
 
 std::vector<std::string> SplitTypedNames(std::string_view text, bool allowSeveral) {
   std::vector<std::string> names;
+  // An empty name is dropped, quoted or not.
+  auto add = [&](std::string_view name) {
+    if (!name.empty()) names.emplace_back(name);
+  };
   std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return names;
   if (!allowSeveral || trimmed.front() != '"') {
     // One name; quotes around it are not part of it.
     if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
       trimmed = trimmed.substr(1, trimmed.size() - 2);
-    if (!trimmed.empty()) names.emplace_back(trimmed);
+    add(trimmed);
     return names;
   }
-  size_t i = 0;
-  while (i < trimmed.size()) {
-    if (trimmed[i] != '"') {
-      // Text between quoted names: a bare name.
-      size_t end = trimmed.find('"', i);
-      std::string_view bare =
-          Trim(trimmed.substr(i, end == std::string_view::npos ? end : end - i));
-      if (!bare.empty()) names.emplace_back(bare);
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
-    }
-    size_t close = trimmed.find('"', i + 1);
-    std::string_view quoted =
-        trimmed.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-    if (!quoted.empty()) names.emplace_back(quoted);
-    if (close == std::string_view::npos) break;
-    i = close + 1;
+  // Split at the quotes, the parts are bare and quoted by turns. The text
+  // starts with a quote, so the first part is bare and empty.
+  std::string_view rest = trimmed;
+  bool quoted = false;
+  while (!rest.empty()) {
+    std::string_view part = TakeUntil(rest, '"');
+    add(quoted ? part : Trim(part));
+    quoted = !quoted;
   }
   return names;
 }
 
 std::string ExtensionOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a slash this is the whole path: npos + 1 is 0.
+  std::string_view last = path.substr(path.rfind('/') + 1);
   size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(last.substr(dot + 1));
